The GSDML file name form shows the fixed prefix, the typed part and the date suffix side by side, but not the name that OK makes of them. That name is more than the three texts in a row: an underscore goes in front of the typed part, unless it is blank or already begins with one. The user should see the resulting file name on the form and have it follow the typing. It should stay blank while the name would be refused, and a name too long for the form should still be readable in full. What OK accepts, refuses and stores must not change.

The form has three widgets that matter here: `L_XML_Fix1` with the prefix, `E_XML_User` with the typed text and `L_XML_Fix2` with the suffix. The joined name first exists inside `Btn_OKClick`, as the result of `GSDML_File_Name`. Before that click, nothing on the form tells the user what the name will be, and the user has to put it together from the three columns.

That would be harmless if the join were plain concatenation, but it is not. `GSDML_File_Name` puts an underscore between the prefix and the user part, leaves both out when the user part is only blanks, and adds no second underscore when the user part already begins with one. The header comment of the source says that what is shown is what gets joined. This holds for the three parts, yet the underscore is in the result without being on the form.

Take a start date of 17 May 2024, which makes the suffix `-20240517.xml`. Today, typing `Line3` shows the prefix, `Line3` and that suffix, while OK stores the prefix followed by `_Line3-20240517.xml`. Typing `_Line3` looks different on the form but gives the same name. With a preview, both inputs show the prefix followed by `_Line3-20240517.xml` as soon as they are typed, and a field of blanks shows the prefix followed directly by `-20240517.xml`.

The preview must not carry a second version of the joining rules, because it would sooner or later disagree with OK. I therefore move the call that reads the three widgets into one file-local function, `joined_name`, and let both `Btn_OKClick` and the preview use it. The function can take the form by reference, since the three widgets are public members. `Btn_OKClick` passes the same three texts to `GSDML_File_Name` as before, so its check for a missing name and the error box behind it need no change.

The preview is a label that only the constructor and one signal handler need. A member would mean changing the class declaration for a pointer that no caller has a use for, so a local pointer captured by the lambda is enough. The label is a child of the form, which owns it, and I give it an object name like its neighbours have, so that a test can look it up. Using the label as the context object of the connection ends the connection together with the label.

I connect to `textChanged` and not to `textEdited`, because `textChanged` also fires when code sets the text, and the preview should be right in that case too. The signal does not fire for the state in which the form starts, so the constructor fills the preview once itself. That call has to come after the two fixed parts have received their texts, since `joined_name` reads them from the labels.

For a refused name, such as one with `a/b` in the user part, `GSDML_File_Name` returns no value and the preview goes blank. I considered disabling `Btn_OK` in that state, but then the user would lose the message that explains which characters are not allowed, and the click would no longer do what it does now. Showing that message in the preview is no better: it is a long sentence for one line, and it would have to be refreshed on a change of language. A blank line is enough of a sign while typing, and OK still gives the explanation.

Room is tight in both directions. The parts start at 84 + 20 + 2 = 106 pixels and are 26 high, so they end at 132. With the usual gap of 4, a preview of 20 pixels runs from 136 to 156. The button panel is 46 high at the bottom of a form of 205, so it should begin at 159. That leaves 3 pixels, and I do not want a later change of a height to push the label under the panel unnoticed. All of these values are compile-time constants, so a `static_assert` can guard the layout.

Across, the preview gets the client width less both margins, which is 520 pixels. A long user part can exceed that, and a plain label would cut off the end, which is the date and the extension. I shorten the text in the middle instead, so that the beginning and the end stay in view, and put the full name into the tool tip. When the name is refused, the tool tip has to be emptied as well, or it would go on showing the last valid name.

One trap is the ampersand. `shell::set_label_text` is meant for texts of the language table and shows a doubled ampersand once, so a user part of `R&&D` would appear as `R&D` although the stored name keeps both. The preview therefore calls `setText` directly, which is safe because a label without a buddy draws ampersands as they are. For the tool tip, `shell::shown_hint` is the right helper, since it shows a hint as written even when it looks like markup.

A test should find the preview by its object name and check it for an empty field, for `Line3`, for `_Line3` and for `a/b`, where both the text and the tool tip must be empty. It should also click OK after a valid input and compare `Name_File_XML` with the unshortened preview, because that equality is the purpose of the whole change. For a very long input, only the tool tip should be compared with the stored name, as the shortened text depends on the font. Any existing test that counts the labels of the form would probably need a look, since there is one more now.

@@ -1,15 +1,17 @@
 /*
  * Shows a modal-style form that joins a fixed prefix, a typed middle and a date suffix into one
  * file name. The constructor places the widgets, fills the two fixed parts once and ends with
- * Set_Lang, which can run again to relabel the form. Btn_OKClick reads the three parts back from
- * the widgets, so what is shown is what gets joined. The result leaves through Name_File_XML,
- * which changes only when the joined name is valid.
+ * Set_Lang, which can run again to relabel the form. Under the three parts a preview shows the
+ * joined name and follows the typing. The preview and Btn_OKClick read the parts back from the
+ * widgets through the same function, so what is shown is what gets joined. The result leaves
+ * through Name_File_XML, which changes only when the joined name is valid.
  */
 #include "gsdml_name_dialog.h"
 
 #include "descfiles/gsdml_file.h"
 #include "shell/widget_texts.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,30 @@
 constexpr int gap = 4;
 constexpr int prefix_width = 210;
 constexpr int suffix_width = 112;
+constexpr int preview_height = 20;
+
+// The file name that the three parts give as they stand in the widgets; nullopt when it is
+// refused. OK and the preview both take the name from here, so they cannot disagree.
+std::optional<QString> joined_name(const TFProfinetFileName& form) {
+    return GSDML_File_Name(form.L_XML_Fix1->text(), form.E_XML_User->text(),
+                           form.L_XML_Fix2->text());
+}
+
+// Shows the joined name in `preview`, or nothing while the name would be refused. A name wider
+// than the label loses its middle, so that the prefix and the date stay in view; the tool tip
+// has the whole name.
+void show_joined_name(const TFProfinetFileName& form, QLabel* preview) {
+    const std::optional<QString> name = joined_name(form);
+    if (!name) {
+        preview->clear();
+        preview->setToolTip(QString());
+        return;
+    }
+    // Not through set_label_text: it shows a doubled ampersand once, but the file name keeps both.
+    preview->setText(
+        preview->fontMetrics().elidedText(*name, Qt::ElideMiddle, preview->width()));
+    preview->setToolTip(shell::shown_hint(*name));
+}
 
 } // namespace
 
@@ -39,6 +65,9 @@
     // The typed part gets what the other two columns leave: 540 - 210 - 112 - 2 * 4 = 210 pixels,
     // less Margin on both sides. Widening a fixed column narrows this field by the same amount.
     const int user_width = suffix_x - gap - user_x;
+    const int preview_top = part_top + part_height + gap;
+    static_assert(preview_top + preview_height <= client_height - Button_Panel_Height,
+                  "the preview must end above the button panel");
     L_Fixed_Part1 = shell::make_plain_label(this, "L_Fixed_Part1", Margin, Content_Top,
                                             prefix_width, caption_height);
     L_User_Part = shell::make_plain_label(this, "L_User_Part", user_x, Content_Top, user_width,
@@ -52,11 +81,21 @@
     E_XML_User->setGeometry(user_x, part_top, user_width, part_height);
     L_XML_Fix2 =
         shell::make_plain_label(this, "L_XML_Fix2", suffix_x, part_top, suffix_width, part_height);
+    // Needs no caption: it holds a whole file name, which no language changes.
+    QLabel* const preview =
+        shell::make_plain_label(this, "L_XML_Preview", Margin, preview_top,
+                                client_width - 2 * Margin, preview_height);
 
     // These two texts are parts of the file name, not captions, so Set_Lang must leave them alone:
     // a translated text here would end up in the name.
     shell::set_label_text(L_XML_Fix1, QString::fromLatin1(GSDML_Name_Prefix));
     shell::set_label_text(L_XML_Fix2, GSDML_Name_Suffix(start_date));
+
+    // textChanged and not textEdited, so that a text set by code reaches the preview too. The first
+    // showing is done here, after the fixed parts are filled, because no signal announces it.
+    connect(E_XML_User, &QLineEdit::textChanged, preview,
+            [this, preview] { show_joined_name(*this, preview); });
+    show_joined_name(*this, preview);
 
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     // Has to come after the widgets above are created, because it writes to them through their
@@ -79,8 +118,7 @@
 }
 
 void TFProfinetFileName::Btn_OKClick() {
-    const std::optional<QString> name =
-        GSDML_File_Name(L_XML_Fix1->text(), E_XML_User->text(), L_XML_Fix2->text());
+    const std::optional<QString> name = joined_name(*this);
     // A refused name keeps the dialog open with the typed text in place, and Name_File_XML keeps
     // its earlier value.
     if (!name) {
